The transcoder entry points are hard to read because they write codec types as bare numbers. `HI_VOICE_TransCodeReset` names each transcoder type but pairs it with values such as 65 and 1, assigned through comma expressions into uninitialised variables. `HI_VOICE_TransCodeFrame` then repeats the outgoing types as a separate range test from 1 to 4. A reader has to look the numbers up, and the two functions can drift apart.

Use the public codec type names there, and state the supported conversions in one place that both functions follow. Results, error codes and state contents must stay as they are.

`HI_VOICE_TransCodeReset` declares `decoderType` and `encoderType` without values and lets a `switch` fill them. Each case is a named transcoder type, but its body is something like `decoderType = 65, encoderType = 1; break;`, two assignments joined by a comma operator. The left side of the mapping uses the public vocabulary and the right side does not. To check that `HI_VOICE_TRANSCODE_IMA_ADD_HEADER` really goes from header-less IMA codes to IMA with a header, I have to know that 67 and 3 mean exactly that.

`HI_VOICE_TransCodeFrame` depends on the same mapping without saying so. It reads the type stored in the encoder half and refuses it when `encoderType < 1 || encoderType > 4`. That range is right only because the four encoder types assigned by the reset happen to be 1, 2, 3 and 4. If a conversion were ever added whose outgoing type lies outside that range, the reset would accept it and the frame call would refuse it, and nothing in the code ties the two together.

The mapping is plain data, so I want it as a small `constexpr` table, `kTranscodePairs`, with one row per transcoder type giving the decoder and encoder types by their public names. The public header already declares all of those names, so I need no new constants for the codecs. Two short helpers read the table: `FindTranscodePair` returns the row for a transcoder type or null, and `IsTranscodeOutput` says whether a codec type is the outgoing side of any row. The reset uses the first and the frame call uses the second.

The smaller alternative is to keep the `switch` and only replace the numbers with names. That makes the cases readable, but it leaves the uninitialised variables and the comma expressions, and the range test would still be a second, unconnected statement of the same set. Writing the range with names would be worse, because `HI_VOICE_G711_ALAW` to `HI_VOICE_G726_16` reads as if the order of the codecs meant something. With only four rows, a linear scan is enough, and a map or an index computed from 97 would add machinery for no gain.

The 16-bit cut of the type argument has to survive. Today the `switch` works on `int16_t(type)`, so I pass the same cast to the lookup. The early return matters too: an unknown type must leave before either half is written, so the null test comes before the two `Reset` calls. Those calls keep their order, decoder half first, and their error arguments.

With type 99, the present `switch` sets `decoderType` to 67 and `encoderType` to 3. The new lookup finds the row with `HI_VOICE_IMA_ADPCM_CODES` and `HI_VOICE_IMA_ADPCM`, which are 67 and 3, so the same two resets follow. Type 65633 is cut to 97 in both forms and selects the A-law swap. Type 101 reaches `default` today and finds no row afterwards, and both ways it returns `HI_ERR_VOICE_TRANSCODE_TYPE`.

On the frame side, a stored encoder type of 4 passes the range test now, and it passes the new test because the last row has `HI_VOICE_G726_16` as its encoder type. A stored 0 or 5 is refused by the range test and matches no row, so the error stays the same. A stored 65 is also refused in both forms, although it is a valid codec type, because it appears only on the decoder side. The G.711 branch keeps its two comparisons but uses `HI_VOICE_G711_ALAW` and `HI_VOICE_G711_ULAW` instead of 1 and 2.

No caller should notice anything, since signatures, return values and stored types are unchanged. The existing tests already reset a transcoder with type 97 and run frames through it. A test for this area should pin down the types stored in both halves after each of the four resets, the refusal of a type such as 101 with the state untouched, and the refusal by `HI_VOICE_TransCodeFrame` of stored encoder types 0, 5 and 65.

@@ -20,6 +20,41 @@
 static_assert(kMaxEncodeSamples == HI_VOICE_MAX_ENCODE_SAMPLES);
 
 constexpr size_t kTranscoderDecoderOffset = 2048;
+
+// What a transcoder type converts: the type of the incoming frames, kept in the decoder half,
+// and that of the outgoing ones, kept in the encoder half.
+struct TranscodePair {
+    int16_t transcoder;
+    int16_t decoder;
+    int16_t encoder;
+};
+
+constexpr TranscodePair kTranscodePairs[] = {
+    {HI_VOICE_TRANSCODE_ALAW_SWAP, HI_VOICE_G711_ALAW_SWAPPED, HI_VOICE_G711_ALAW},
+    {HI_VOICE_TRANSCODE_ULAW_SWAP, HI_VOICE_G711_ULAW_SWAPPED, HI_VOICE_G711_ULAW},
+    {HI_VOICE_TRANSCODE_IMA_ADD_HEADER, HI_VOICE_IMA_ADPCM_CODES, HI_VOICE_IMA_ADPCM},
+    {HI_VOICE_TRANSCODE_ADPCM16_TO_G726, HI_VOICE_ADPCM16, HI_VOICE_G726_16},
+};
+
+// The row of a transcoder type, or null for a type that is not in the table.
+const TranscodePair *FindTranscodePair(int16_t transcoder)
+{
+    for (const TranscodePair &pair : kTranscodePairs) {
+        if (pair.transcoder == transcoder)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether some transcoder type produces frames of this codec type.
+bool IsTranscodeOutput(int16_t type)
+{
+    for (const TranscodePair &pair : kTranscodePairs) {
+        if (pair.encoder == type)
+            return true;
+    }
+    return false;
+}
 
 // Reads only the leading two bytes, where CodecRecord keeps its type, so it works before the rest
 // of the state is known to hold anything valid.
@@ -181,20 +216,13 @@
 {
     if (!state)
         return HI_ERR_VOICE_NULL_TRANSCODER;
-    int16_t decoderType;
-    int16_t encoderType;
-    // Each case pairs the type of the incoming frames with that of the outgoing ones. An unknown
-    // type returns before either half is changed.
-    switch (int16_t(type)) {
-    case HI_VOICE_TRANSCODE_ALAW_SWAP: decoderType = 65, encoderType = 1; break;
-    case HI_VOICE_TRANSCODE_ULAW_SWAP: decoderType = 66, encoderType = 2; break;
-    case HI_VOICE_TRANSCODE_IMA_ADD_HEADER: decoderType = 67, encoderType = 3; break;
-    case HI_VOICE_TRANSCODE_ADPCM16_TO_G726: decoderType = 68, encoderType = 4; break;
-    default: return HI_ERR_VOICE_TRANSCODE_TYPE;
-    }
+    // An unknown type returns before either half is changed.
+    const TranscodePair *pair = FindTranscodePair(int16_t(type));
+    if (!pair)
+        return HI_ERR_VOICE_TRANSCODE_TYPE;
     auto *bytes = reinterpret_cast<unsigned char *>(state);
-    Reset(bytes + kTranscoderDecoderOffset, decoderType, HI_ERR_VOICE_DEC_TYPE);
-    Reset(bytes, encoderType, HI_ERR_VOICE_ENC_TYPE);
+    Reset(bytes + kTranscoderDecoderOffset, pair->decoder, HI_ERR_VOICE_DEC_TYPE);
+    Reset(bytes, pair->encoder, HI_ERR_VOICE_ENC_TYPE);
     return HI_VOICE_OK;
 }
 
@@ -206,10 +234,10 @@
         return HI_ERR_VOICE_NULL_INPUT;
     auto *bytes = reinterpret_cast<unsigned char *>(state);
     const int16_t encoderType = StoredType(bytes);
-    if (encoderType < 1 || encoderType > 4)
+    if (!IsTranscodeOutput(encoderType))
         return HI_ERR_VOICE_TRANSCODE_TYPE;
 
-    if (encoderType == 1 || encoderType == 2) {
+    if (encoderType == HI_VOICE_G711_ALAW || encoderType == HI_VOICE_G711_ULAW) {
         // Byte order of G.711 pairs: the header is neither tested nor changed.
         uint8_t *payload = frame + kFrameHeaderSize;
         // Swaps in place, one word at a time: 11 22 33 44 becomes 22 11 44 33. A length of 0
